Several key list tests pass even when the behaviour they describe is broken, because the state they expect already holds before the action. The cancelled add only compares a row count that never moved. The ticked motion is the one the model already holds, and the refused motion is never loaded over an existing one. The menu's Delete is tried only with the clicked row selected, and its Add is checked by row count alone. These cases should start from a different state, so that a pane that does nothing, or acts on the wrong row, fails. The pane's behaviour stays as it is.

A test that expects a state after an action is only worth something if that state did not hold before the action. Several places in the key list tests miss this. They assert the right values, but a pane that skips the work would satisfy some of those assertions too. The pane itself needs no change. What needs fixing is the starting state of these cases, plus a few missing observations.

The clearest case is the ticked motion. The test loads walk and then wave to learn their key counts, so the model holds wave when the rows are added. It then ticks rows 0 and 1, calls LoadCheckedMotion(0) and expects the key count to be waveKeys. That count was already waveKeys before the call. If the pane set m_motionLoaded and asked for a redraw but never replaced the motion, the key count check would still pass. It only excludes the mistake of loading row 0 instead.

Loading the two files in the opposite order solves this with no extra step. The model then holds walk, and ASSERT_NE already guarantees that walkKeys and waveKeys differ. With no row ticked, the count must stay walkKeys. After rows 0 and 1 are ticked, it must become waveKeys. A pane that does not replace the motion leaves walkKeys there and fails. The expectation in the case with no ticked row has to follow the new order, and so do the comments that say which motion is held. I could load walk a second time just before the ticked case instead, but that adds a load and another redraw to account for, while the swap costs nothing.

The refused motion has the same weakness. The test ticks the row for broken.key, calls LoadCheckedMotion(1) and expects the model's motion to be null. Nothing in the lines leading up to that call loads a motion, so the pointer is most likely null already, and the check cannot tell a dropped motion from one that never existed. The engine's contract is stronger than that: after a refused motion the model has none, and m_motionLoaded is 0.

So I load walk.key through theEngine before the refused call, assert that the pointer is not null, and set m_motionLoaded to 1. After the refusal, both the null pointer and the zero flag are changes that the refusal must have caused. I set the flag by hand so that the check does not depend on which layer sets it after a successful load. The load has to come before redraws is read, because loading a motion also asks the view to redraw. Since m_view.Count() delivers queued messages first, the baseline already includes that redraw, and the later comparison still measures the refusal alone.

The same test then makes a reload fail while a motion is playing. It checks the return value, the Stop count and the number of refusals reported, but not what became of the motion that was playing. This is where the rest pose matters most, so I also expect a null motion, a cleared m_motionLoaded and both rows still listed. I do not assert the playing flag there. The test sets it back with SetPlaying(0) afterwards, and the Stop command in these tests is a stand-in that probably only counts its calls.

The cancelled add is a smaller case. Add({}) is followed only by the expectation of 5 rows, which is also the count before it. If OnKeyAdd returned without asking the chooser, the test would pass. The chooser records a folder on each call, and m_folders has size 1 just before. Expecting size 2 after the cancelled add shows that the chooser really was asked and returned nothing.

In the menu test, the menu is made over row 1 and row 1 is also the selected row. Deleting the row under the menu and deleting the selected rows therefore give the same result. OnKeyDelete is documented to delete every selected key row, so the two need to be separated. I clear the selection, select row 0 and trigger Delete. A correct pane removes a.key and leaves b.key. A pane that used the clicked position would leave a.key, which the present expectation accepts and the new one rejects.

The Add entry of that menu is checked only through a row count of 2. I also expect a second chooser call, and e.key with its full path /k/e.key in row 1. That leaves b.key and e.key in the list, which is a convenient state for keeping the original case. With row 1 selected, the same Delete entry must remove e.key and leave b.key. Separating the two rows therefore does not cost the coverage of deleting the clicked row.

I call clearSelection before both deletions rather than assume what is selected after the menu is made or after rows change. The new expectations follow from the documented behaviour of the pane and the engine. The risk is therefore that a check exposes a real fault, not that it pins down an accident of the implementation.

@@ -92,8 +92,10 @@
     ASSERT_EQ(m_folders.size(), 1u);
     EXPECT_EQ(m_folders[0], "/motions/start");
 
-    // An empty list from the chooser adds no row.
+    // An empty list from the chooser adds no row. The chooser has to be asked a second time, or the
+    // unchanged row count would prove nothing.
     Add({});  // cancelled
+    EXPECT_EQ(m_folders.size(), 2u);
     EXPECT_EQ(m_list->topLevelItemCount(), 5);
 }
 
@@ -154,11 +156,12 @@
     LoadSample();
     const std::string walk = SamplePath("walk.key"), wave = SamplePath("wave.key");
     // Each file is loaded once to learn its key count. The two counts must differ, so the model's
-    // key count shows which file was loaded last; after both loads the model holds wave.
+    // key count shows which file was loaded last. After both loads the model holds walk, so the
+    // first load from the list, which is wave, has to replace it.
+    ASSERT_TRUE(theEngine.LoadFile(wave));
+    const int waveKeys = theEngine.m_model.motion->keyCount;
     ASSERT_TRUE(theEngine.LoadFile(walk));
     const int walkKeys = theEngine.m_model.motion->keyCount;
-    ASSERT_TRUE(theEngine.LoadFile(wave));
-    const int waveKeys = theEngine.m_model.motion->keyCount;
     ASSERT_NE(walkKeys, waveKeys);
 
     // Rows 0 and 2 both point at walk, and row 1 points at wave.
@@ -169,14 +172,15 @@
     EXPECT_EQ(m_pane->LoadCheckedMotion(1), 0);  // none ticked
     EXPECT_EQ(m_pane->IsPlaying(), 0);
     EXPECT_EQ(m_view.Count(), redraws);
-    EXPECT_EQ(theEngine.m_model.motion->keyCount, waveKeys);
+    EXPECT_EQ(theEngine.m_model.motion->keyCount, walkKeys);
 
     // The space bar can tick several rows; the last one plays.
     m_list->topLevelItem(0)->setCheckState(0, Qt::Checked);
     m_list->topLevelItem(1)->setCheckState(0, Qt::Checked);
     theEngine.m_motionLoaded = 0;
-    // With an argument of 0 the last ticked row, row 1 (wave), is loaded, the loaded flag is set
-    // and one frame is drawn. The call still returns 0 and does not start playback.
+    // With an argument of 0 the last ticked row, row 1 (wave), is loaded in place of walk, the
+    // loaded flag is set and one frame is drawn. The call still returns 0 and does not start
+    // playback.
     EXPECT_EQ(m_pane->LoadCheckedMotion(0), 0);  // loads, does not start
     EXPECT_EQ(theEngine.m_model.motion->keyCount, waveKeys);
     EXPECT_EQ(theEngine.m_motionLoaded, 1);
@@ -207,12 +211,17 @@
     Add({QString::fromStdString(notMotion), QString::fromStdString(SamplePath("walk.key"))});
     // Row 0, the unreadable file, is the ticked one.
     m_list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    // The model holds a motion and the loaded flag is set before the refusal, so the null motion
+    // and the cleared flag expected after it can only come from the refusal.
+    ASSERT_TRUE(theEngine.LoadFile(SamplePath("walk.key")));
+    ASSERT_NE(theEngine.m_model.motion, nullptr);
+    theEngine.m_motionLoaded = 1;
     const int redraws = m_view.Count();
 
     EXPECT_EQ(m_pane->LoadCheckedMotion(1), 0);
     EXPECT_EQ(m_pane->IsPlaying(), 0);
     EXPECT_EQ(m_stops, 0) << "nothing played, nothing to stop";
-    EXPECT_EQ(theEngine.m_model.motion, nullptr);
+    EXPECT_EQ(theEngine.m_model.motion, nullptr) << "the motion held before is gone";
     EXPECT_EQ(theEngine.m_motionLoaded, 0) << "the next step reads the file again";
     EXPECT_GT(m_view.Count(), redraws) << "the rest pose is drawn";
     ASSERT_EQ(told.size(), 1);
@@ -231,6 +240,10 @@
     EXPECT_EQ(m_pane->LoadCheckedMotion(1), 0);
     EXPECT_EQ(m_stops, 1);
     EXPECT_EQ(told.size(), 2);
+    // The motion that was playing is gone as well, and both rows stay listed.
+    EXPECT_EQ(theEngine.m_model.motion, nullptr);
+    EXPECT_EQ(theEngine.m_motionLoaded, 0);
+    EXPECT_EQ(m_list->topLevelItemCount(), 2);
     m_pane->SetPlaying(0);
 }
 
@@ -270,18 +283,29 @@
     std::unique_ptr<QMenu> row(m_pane->MakeKeyMenu(onRow));
     QAction* remove = Action(row.get(), res::ID_KEY_DELETE);
     ASSERT_TRUE(remove->isEnabled());
-    // The Delete entry acts on the selected rows, so row 1 is selected before the entry is
-    // triggered.
+    // The menu was made over row 1, but its Delete entry acts on the selected rows. Only row 0 is
+    // selected here, so a.key goes and the row under the menu stays.
+    m_list->clearSelection();
+    m_list->topLevelItem(0)->setSelected(true);
+    remove->trigger();
+    ASSERT_EQ(m_list->topLevelItemCount(), 1);
+    EXPECT_EQ(m_list->topLevelItem(0)->text(0), "b.key");
+
+    // The same menu's Add entry runs the chooser again, which now returns one file and adds one
+    // row after the remaining one.
+    m_chosen = {"/k/e.key"};
+    Action(row.get(), res::ID_KEY_ADD)->trigger();
+    EXPECT_EQ(m_folders.size(), 2u);
+    ASSERT_EQ(m_list->topLevelItemCount(), 2);
+    EXPECT_EQ(m_list->topLevelItem(1)->text(0), "e.key");
+    EXPECT_EQ(m_list->topLevelItem(1)->text(1), "/k/e.key");
+
+    // With row 1 itself selected, the Delete entry removes that row.
+    m_list->clearSelection();
     m_list->topLevelItem(1)->setSelected(true);
     remove->trigger();
     ASSERT_EQ(m_list->topLevelItemCount(), 1);
-    EXPECT_EQ(m_list->topLevelItem(0)->text(0), "a.key");
-
-    // The same menu's Add entry runs the chooser again, which now returns one file and adds one
-    // row.
-    m_chosen = {"/k/e.key"};
-    Action(row.get(), res::ID_KEY_ADD)->trigger();
-    EXPECT_EQ(m_list->topLevelItemCount(), 2);
+    EXPECT_EQ(m_list->topLevelItem(0)->text(0), "b.key");
 }
 
 }  // namespace
